The tests for the show and clear commands repeat themselves. Each request that carries one 32-bit value spells out the whole attribute list, and each check on the answer's text is a separate statement. Most of those text checks print only that something was false when they fail, without the text that was searched. The adjacency statistics check also writes the same query and the same totals twice. Please remove this repetition, so that the tests are easier to read and a failed text check shows both the missing part and the answer. The requests sent and the results expected must stay the same.

The fixture offers two small tools today. The first, ask, takes a command and a list of attributes. The second, has, returns a bool that says whether a string occurs in the text of an answer. Both are correct, but both leave work to the tests, and the tests repeat that work.

The first repetition is in the requests. Thirteen times a test writes ask with a list that holds one CMD_ATTR_VALUE attribute whose data is be32 of a small number. In such a line only the command and the number matter, and the number sits behind two braces, an attribute name and a conversion. In the switches test this hides a useful contrast. A be32(2) value and a one-byte {0} value are both refused with code 6, but for different reasons, and the two lines look almost alike.

The second repetition is in the text checks. Because has returns only a bool, each caller wraps it in EXPECT_TRUE. When such a check fails, the test framework prints the expression and the fact that it was false. It does not print the answer, so the reader does not learn what the command really said. Three of these checks stream the text by hand, one each for the function table, the restart answer and the process answer. The other checks do not.

The check on the newest trace records has a further weakness. It joins two has calls with &&, so a failure does not say which of the two epochs is absent.

I want one function in the fixture for each of the two jobs. The first, ask_value, takes a command and a uint32_t and passes the same one-attribute list to ask. The second, expect_text, takes an answer and a list of parts, and checks each part against answer.text. On failure it prints the missing part and the whole text.

I considered overloading ask with a number as its second argument. That would be shorter, but ask already has a defaulted list as its second parameter, and calls such as ask(row.command, {{CMD_ATTR_VALUE, {0}}}) depend on braces being read as that list. A separate name avoids any doubt about which overload a braced argument selects, and it tells the reader that a value is being sent.

For the text checks I also considered keeping has and streaming the text at every call. That would fix the poor messages but add to the repetition, and the next check could forget the stream again. With expect_text the message is part of the check. After that no test needs the bool, so has can go.

This choice has one cost. A failure inside expect_text is reported at the line in the fixture, not at the line of the caller. I accept that because the message contains the part that was sought, and the parts within one test differ from each other. In the function table test, for example, the bulk update line is expected with a count of 1 before timing is switched off and on, and with a count of 0 afterwards. The failing part therefore still identifies the check. The comment above the function should say this.

The trace test makes a good example. Suppose the answer held the record that ends in "epoch 90249\n" but not the one that ends in "epoch 90247\n". Under the present lines the && expression is false, and the failure shows the expression without saying which half failed. With the new lines the list has two parts, the first find returns npos, and the message names "epoch 90247\n" followed by the text of the answer. The second part is still checked and passes silently. If both records are there, the check passes before and after.

For the requests, take the message counter command with the value 3. Today the test builds a list of one attribute with the id CMD_ATTR_VALUE and the data be32(3), and expects "VDC - 3 not found \n". With ask_value(CMD_SHOW_MSG_CNTS, 3) the list is built by the same expression inside the fixture, so the request and the expected text are the same. The value 0 also goes through unchanged, and it has to be sent as an explicit value there, because the test uses it to ask for every VDC.

Not every request should move to the new form. The one-byte value in the switches test exists because its size is wrong, so it has to keep the full list, and it stands out more once its neighbours are short. The trace request with CMD_ATTR_LIMIT also stays as it is, because it uses another attribute and occurs once. The JSON searches in the process check stay too, since expect_text looks at the text form only.

The engine test has a repetition of its own. It asks for the adjacency statistics before and after the clear, and both checks contain the totals of 2 packets and 128 bytes. Only the figures since the clear differ: 2 and 128 first, then 0 and 0. I would put the query and the totals into a local lambda next to statistics and pass only the part that changes. Each expectation then shows directly what the clear affects, and the string searched for is the same as today. This belongs in the test and not in the fixture, because it depends on the local statistics list and on the number of lookups made in that test.

There is one language detail to get right. The parts are given as a braced list of string literals, and std::string can also be built from two pointers, which is a known trap when two literals stand in braces. The parameter is the existing type lines, a vector of std::string, so a single level of braces selects the constructor that takes a list of strings, and each literal becomes one element. That holds for one part as well as for two or four. No new include is needed.

These are tests themselves, so no further test has to be added, but the rewrite must keep every expectation. Every string that is now passed to has must appear in a list for the same answer, with its spacing and its trailing newline intact, because the columns of the tables are part of what is checked. The counts of JSON keys, the refusal code 6, the code 7 for a library without a bypass, and the order of the requests must also stay as they are. Nothing outside the tests changes, so a difference in a result after this would mean a mistake in the rewrite.

@@ -23,8 +23,16 @@
     // The stats block of VDC 1's row. Tests write it word by word, so its layout must stay whole
     // 32-bit words.
     static ufib_vdc_stats *block() { return lcfwd_vdc_row(1)->ufib_stats; }
-    static bool has(const show_answer &answer, const std::string &what) {
-        return answer.text.find(what) != std::string::npos;
+    // Sends the command with one attribute, CMD_ATTR_VALUE as a 32-bit number.
+    show_answer ask_value(uint32_t command, uint32_t value) {
+        return ask(command, {{CMD_ATTR_VALUE, be32(value)}});
+    }
+    // Expects each part somewhere in the answer's text. A failure is reported at the line below and
+    // not at the caller's, so the message names the part that is missing and shows the whole text.
+    static void expect_text(const show_answer &answer, const lines &parts) {
+        for (const std::string &part : parts)
+            EXPECT_NE(answer.text.find(part), std::string::npos) << "no \"" << part << "\" in:\n"
+                                                                 << answer.text;
     }
 };
 
@@ -46,14 +54,14 @@
                                            "No of v6route update msgs processed                : 0 \n");
     // A value of 3 asks for VDC 3, which does not exist yet. A value of 0 asks for every VDC, so
     // after VDC 3 is made two appear.
-    EXPECT_EQ(ask(CMD_SHOW_MSG_CNTS, {{CMD_ATTR_VALUE, be32(3)}}).text, "VDC - 3 not found \n");
+    EXPECT_EQ(ask_value(CMD_SHOW_MSG_CNTS, 3).text, "VDC - 3 not found \n");
     rig.vdc(3);
-    EXPECT_EQ(times(ask(CMD_SHOW_MSG_CNTS, {{CMD_ATTR_VALUE, be32(0)}}).json, "\"vdc\":"), 2u);
+    EXPECT_EQ(times(ask_value(CMD_SHOW_MSG_CNTS, 0).json, "\"vdc\":"), 2u);
     ufib_vdc_stats *blocks[] = {lcfwd_vdc_row(1)->ufib_stats, lcfwd_vdc_row(3)->ufib_stats};
     // With both stats blocks detached no VDC counts as active. The blocks are put back at the end
     // so that later steps find them.
     lcfwd_vdc_row(1)->ufib_stats = lcfwd_vdc_row(3)->ufib_stats = nullptr;
-    EXPECT_EQ(ask(CMD_SHOW_MSG_CNTS, {{CMD_ATTR_VALUE, be32(0)}}).text, " No L3 Active VDC\n");
+    EXPECT_EQ(ask_value(CMD_SHOW_MSG_CNTS, 0).text, " No L3 Active VDC\n");
     lcfwd_vdc_row(1)->ufib_stats = blocks[0];
     lcfwd_vdc_row(3)->ufib_stats = blocks[1];
 }
@@ -91,11 +99,10 @@
     ufib_err_raise(UFIB_ERR_ITEM, E_VOBJ_HW_UPDATE);
     const show_answer before = ask(CMD_SHOW_INTERNAL_COUNTS);
     EXPECT_EQ(times(before.json, "\"code\":"), 108u) << "all but the number that is none";
-    EXPECT_TRUE(has(before, "   108 E_VOBJ_HW_UPDATE             : 1\n"));
-    EXPECT_TRUE(has(before, "E_VOBJ_HW_UPDATE (0x42006c)"));
+    expect_text(before, {"   108 E_VOBJ_HW_UPDATE             : 1\n", "E_VOBJ_HW_UPDATE (0x42006c)"});
     EXPECT_EQ(times(before.json, "\"kind\":"), 36u) << "kinds of records";
     ask(CMD_CLEAR_INTERNAL_COUNTS);
-    EXPECT_TRUE(has(ask(CMD_SHOW_INTERNAL_COUNTS), "   108 E_VOBJ_HW_UPDATE             : 0\n"));
+    expect_text(ask(CMD_SHOW_INTERNAL_COUNTS), {"   108 E_VOBJ_HW_UPDATE             : 0\n"});
 }
 
 TEST_F(counter_show, switches_are_set_and_told) {
@@ -114,22 +121,21 @@
         // With no value a switch just reports its state. 1 sets it, while 2 or a one-byte value is
         // refused with 6, and 0 clears it again and answers in JSON.
         EXPECT_EQ(ask(row.command).text, std::string(row.name) + " is off\n");
-        EXPECT_EQ(ask(row.command, {{CMD_ATTR_VALUE, be32(1)}}).text, std::string(row.name) + " is on\n");
+        EXPECT_EQ(ask_value(row.command, 1).text, std::string(row.name) + " is on\n");
         EXPECT_TRUE(*row.state);
-        EXPECT_EQ(ask(row.command, {{CMD_ATTR_VALUE, be32(2)}}).code, 6);
+        EXPECT_EQ(ask_value(row.command, 2).code, 6);
         EXPECT_EQ(ask(row.command, {{CMD_ATTR_VALUE, {0}}}).code, 6);
-        EXPECT_EQ(ask(row.command, {{CMD_ATTR_VALUE, be32(0)}}).json,
-                  "{\"" + std::string(row.name) + "\":\"off\"}\n");
+        EXPECT_EQ(ask_value(row.command, 0).json, "{\"" + std::string(row.name) + "\":\"off\"}\n");
         EXPECT_FALSE(*row.state);
     }
-    const show_answer bypass = ask(CMD_BYPASS_HARDWARE, {{CMD_ATTR_VALUE, be32(1)}});
+    const show_answer bypass = ask_value(CMD_BYPASS_HARDWARE, 1);
     EXPECT_EQ(bypass.code, 7) << "this library has none, and does not even answer";
 }
 
 TEST_F(counter_show, function_times_stand_in_a_table) {
     // Timing is turned on before the load, so the load's calls are counted. The two routes arrive
     // in one bulk update.
-    ask(CMD_UPDATE_FUNCSTATS, {{CMD_ATTR_VALUE, be32(1)}});
+    ask_value(CMD_UPDATE_FUNCSTATS, 1);
     ASSERT_TRUE(load(v4_family, {add(v4_family, "10.1.0.0/16"), add(v4_family, "10.2.0.0/16")}));
     const show_answer answer = ask(CMD_SHOW_FUNCSTATS);
     const std::string head = answer.text.substr(0, answer.text.find('\n'));
@@ -142,15 +148,15 @@
     }
     // Each call depth indents the name by two more spaces; the bulk update counts once and the
     // route add counts twice.
-    EXPECT_TRUE(has(answer, "\nv4_bulk_route_update                        1 ")) << answer.text;
-    EXPECT_TRUE(has(answer, "\n  v4_route_add                              2 "));
-    EXPECT_TRUE(has(answer, "\n    get_create_v4_prefix                    2 "));
-    EXPECT_TRUE(has(answer, "\n      v4ecmp_route_to_key "));
+    expect_text(answer, {"\nv4_bulk_route_update                        1 ",
+                         "\n  v4_route_add                              2 ",
+                         "\n    get_create_v4_prefix                    2 ",
+                         "\n      v4ecmp_route_to_key "});
     EXPECT_EQ(times(answer.json, "\"usecs\":"), 31u);
     // Switching timing off and on again starts the counts over at 0.
-    ask(CMD_UPDATE_FUNCSTATS, {{CMD_ATTR_VALUE, be32(0)}});
-    ask(CMD_UPDATE_FUNCSTATS, {{CMD_ATTR_VALUE, be32(1)}});
-    EXPECT_TRUE(has(ask(CMD_SHOW_FUNCSTATS), "\nv4_bulk_route_update                        0 "));
+    ask_value(CMD_UPDATE_FUNCSTATS, 0);
+    ask_value(CMD_UPDATE_FUNCSTATS, 1);
+    expect_text(ask(CMD_SHOW_FUNCSTATS), {"\nv4_bulk_route_update                        0 "});
 }
 
 TEST_F(counter_show, trace_comes_as_text_the_newest_or_all_of_it) {
@@ -162,14 +168,14 @@
     EXPECT_EQ(times(all.text, "UFDM up, epoch 90"), 250u);
     const show_answer newest = ask(CMD_SHOW_TRACE, {{CMD_ATTR_LIMIT, be32(3)}});
     EXPECT_EQ(times(newest.json, "\"sequence\":"), 3u) << newest.text;
-    EXPECT_TRUE(has(newest, "epoch 90247\n") && has(newest, "epoch 90249\n"));
+    expect_text(newest, {"epoch 90247\n", "epoch 90249\n"});
     ASSERT_TRUE(load(v4_family, {add(v4_family, "10.1.0.0/16")}));
     const show_answer profile = ask(CMD_SHOW_TRACE_PROFILE);
-    EXPECT_TRUE(has(profile, "Tracing: on"));
-    EXPECT_TRUE(has(profile, "Level 2 keeps 5000 records"));
-    EXPECT_TRUE(has(profile, "108 UFIB Error           history on   print off\n"));
+    expect_text(profile, {"Tracing: on",
+                          "Level 2 keeps 5000 records",
+                          "108 UFIB Error           history on   print off\n",
+                          "Bulk route update processing begin"});
     EXPECT_EQ(times(profile.json, "\"subtype\":"), 17u);
-    EXPECT_TRUE(has(profile, "Bulk route update processing begin"));
     // The profile lists trace kinds and their settings but none of the records themselves.
     EXPECT_EQ(times(profile.text, "UFDM up"), 0u);
 }
@@ -179,13 +185,13 @@
     // A restart with one route loaded must report recovery and one v4 route recovered.
     ASSERT_EQ(rig.restart(), 0);
     const show_answer restart = ask(CMD_SHOW_RESTART);
-    EXPECT_TRUE(has(restart, "Started with recovery: yes")) << restart.text;
-    EXPECT_TRUE(has(restart, "routes recovered: 1 v4, 0 v6"));
-    EXPECT_TRUE(has(restart, "prefix_vdc_1                      1 "));
+    expect_text(restart, {"Started with recovery: yes",
+                          "routes recovered: 1 v4, 0 v6",
+                          "prefix_vdc_1                      1 "});
     const show_answer process = ask(CMD_SHOW_PROCESS);
-    EXPECT_TRUE(has(process, "fib_q_mts_cmi                 203       7 ")) << process.text;
-    EXPECT_TRUE(has(process, "lcfwd_report_timer         yes          300000\n"));
-    EXPECT_TRUE(has(process, "prefix_vdc_1                          1 "));
+    expect_text(process, {"fib_q_mts_cmi                 203       7 ",
+                          "lcfwd_report_timer         yes          300000\n",
+                          "prefix_vdc_1                          1 "});
     EXPECT_NE(process.json.find("\"name\":\"ufib idb allocator\",\"element_bytes\":"), std::string::npos);
     EXPECT_NE(process.json.find("\"bus\":{\"received\":"), std::string::npos);
 }
@@ -216,24 +222,25 @@
     EXPECT_EQ(look(), SOFTFWD_FORWARD);
     // Bypass on makes the lookup punt, a value of 3 is refused with 6, and bypass off forwards
     // again.
-    EXPECT_EQ(ask(CMD_BYPASS_HARDWARE, {{CMD_ATTR_VALUE, be32(1)}}).text, "bypass hardware is on\n");
+    EXPECT_EQ(ask_value(CMD_BYPASS_HARDWARE, 1).text, "bypass hardware is on\n");
     EXPECT_EQ(look(), SOFTFWD_PUNT);
-    EXPECT_EQ(ask(CMD_BYPASS_HARDWARE, {{CMD_ATTR_VALUE, be32(3)}}).code, 6);
-    EXPECT_EQ(ask(CMD_BYPASS_HARDWARE, {{CMD_ATTR_VALUE, be32(0)}}).text, "bypass hardware is off\n");
+    EXPECT_EQ(ask_value(CMD_BYPASS_HARDWARE, 3).code, 6);
+    EXPECT_EQ(ask_value(CMD_BYPASS_HARDWARE, 0).text, "bypass hardware is off\n");
     EXPECT_EQ(look(), SOFTFWD_FORWARD);
 
     const std::vector<show_attr> statistics = {{CMD_ATTR_STATISTICS, {}}, {CMD_ATTR_IF_INDEX, be32(ETH1)}};
+    // How many adjacencies on ETH1 show the totals of this test followed by these since-clear figures.
+    const auto counted = [&](const std::string &since_clear) {
+        return times(ask(CMD_SHOW_V4_ADJACENCY, statistics).json,
+                     "\"packets\":2,\"bytes\":128," + since_clear);
+    };
     // Three lookups were made, two of them forwarded, and the adjacency on ETH1 shows 2 packets
     // and 128 bytes.
-    EXPECT_EQ(times(ask(CMD_SHOW_V4_ADJACENCY, statistics).json,
-                    "\"packets\":2,\"bytes\":128,\"packets_since_clear\":2,\"bytes_since_clear\":128"),
-              1u);
+    EXPECT_EQ(counted("\"packets_since_clear\":2,\"bytes_since_clear\":128"), 1u);
     // Clearing with the statistics attribute zeroes only the since-clear adjacency figures; the
     // totals stay, and the route counter in the VDC block stays too.
     EXPECT_EQ(ask(CMD_CLEAR_CUMULATIVE_COUNTERS, {statistics[0]}).kind, CMD_ANSWER_OK);
-    EXPECT_EQ(times(ask(CMD_SHOW_V4_ADJACENCY, statistics).json,
-                    "\"packets\":2,\"bytes\":128,\"packets_since_clear\":0,\"bytes_since_clear\":0"),
-              1u);
+    EXPECT_EQ(counted("\"packets_since_clear\":0,\"bytes_since_clear\":0"), 1u);
     EXPECT_EQ(block()->family[0].route_adds, 1u) << "the clear was for the adjacencies";
     softfwd_reader_detach(reader);
 }
